The tests for failed AI requests check the sentence the student reads, but hardly what a failure leaves behind. Their requests run with the answer cache switched off, so a client that stored an error sentence and served it later as the answer would still pass. Study-tool requests, whose callers must tell an answer from a failure, are not exercised here at all.

Please cover both: failures must not be cached or counted as answered, a kept answer must survive someone else's failure but not outlive its lifetime, and failed study-tool requests must be reported as not accepted.

The client returns one text per request, and that text is either the model's answer or a sentence about what went wrong. These tests pin the sentences, the number of requests and the back-off waits, but they say little about whether the client itself keeps the two kinds of text apart. That distinction matters most when caching is on, because a stored error sentence would be handed out again after the backend has recovered.

The present requests cannot show such a mistake. The status table passes 0 as the cache lifetime, and its comment says that this keeps the cache out of play. The dropped-connection, time-out and plain-http requests also pass 0, while the unreadable-answer and expired-session tests use testConfig() with its defaults, where the lifetime is 0 as well. A client that cached every text regardless of its origin would pass all of these checks.

The one check of this kind is at the end of the unreadable-answer test, where sessionRequestCount() must be 0. It covers the counter but not the cache or the token figures, and it covers only 200 replies with an unusable body. The same question is open for a server error, a time-out, an expired session and a refused address.

I want the existing scenarios to carry the new expectation, rather than copying their faults into a separate cache test. The scenarios already produce the failures, so giving their requests a positive lifetime is enough to bring the cache into play. The alias for the fixture therefore becomes a small derived class, AIServiceFailures, which holds a cacheLifetime of ten minutes and a cachingConfig helper. The test suite name stays the same, and so does the shared fixture.

The derived class has two checks. expectNothingKept requires an empty responseCache() and zeros for the request count and for the input and output tokens. expectAnswerOnceTheFaultIsGone clears the faults and the recorded requests, asks the same question, and requires exactly one request to reach the backend. It then compares the text with directAnswer, and expects one cached entry and a request count one higher than before.

The status table needs some care, because it sends the same question in every case through one service. With a lifetime set, a cached failure would answer the next case without any request, so both the text and the request count of that case would go wrong. That makes the table stricter, but it also means that the case ending in an answer has to come last, since its answer really is kept. I state this in the comment that replaces the one about the lifetime of 0.

After each table case I check what was left behind. When c.expected is empty the case ended in an answer, so one cache entry and one answered request are right. In the other cases expectNothingKept applies. The existing checks of c.requests and c.waits stay as they are, because a cache miss should go through the same attempts as a request that bypasses the cache.

The unreadable replies deserve the recovery check as well, because they arrive with status 200 and are the failures most easily mistaken for success. After the loop I require that nothing is kept, and then that the same question brings a real answer. The time-out test gets the same ending. Its onWait hook injects another delayed reply, so the recovery helper resets onWait before it sends anything.

For dropped connections, expired sessions and the refused plain-http address, it is enough to call expectNothingKept right after the request. In the plain-http test the call comes before the environment variable is restored, which is harmless because the helper only reads the service's own state. I leave recovery out of these three tests, since for an expired session it would first need a new sign-in and would blur what the test is about.

A separate test is needed for a failure that meets an answer already in the cache. It stores an answer, makes the backend return 500, and asks a different question, which must fail while the first entry stays under its cacheKey. Asking the first question again must then give the stored answer with no request sent. Once the fixture's clock has moved to one second past cacheLifetime, the first question must reach the backend and return the failure, and the cache must be empty.

As an example, take that first question 601 seconds after it was answered, with the backend still returning 500 and one attempt allowed. The lifetime is 600 seconds, so the entry is expired and the text must be the one built from "Server error (500). Retrying..." with one attempt. Asked before the clock moves, the same question returns the stored answer and countTo gives 0. With a lifetime of 0, as the requests have now, neither situation can arise.

Study tools need their own test because studyToolOutcome exposes an accepted flag, which lets callers avoid parsing an error sentence as a study guide. The table uses 500, 429, 503, 404 and a 200 with the body {}, and expects accepted to be false and model to be empty each time. For the 500 case with two attempts, the text begins with "Server error (500). Retrying...", two requests are recorded, and nothing is cached or counted. I expect the sentences to match those of chat because both request kinds probably share the code that reads the reply.

I compare only the start of the study-tool text, because the chat tests already pin the complete wording and the length of the code fence around a debug excerpt is not the point here. I also make no claim about analytics events for study tools, since which events they send still has to be checked. The test ends with one 500 followed by a normal reply, which must be accepted, match directAnswer and leave one cached entry. Without that ending, a client that never set accepted to true would pass.

The cost is small. Back-off waits return at once in this fixture and the cache clock moves only on request, so the longer lifetime adds no real waiting. The further time goes into a few more loopback requests. The existing expectations on texts, attempts, waits and events keep their values, and the counter check in the unreadable-answer test moves into expectNothingKept, where it is joined by the cache and token checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the AI client turns each failure of the backend into the sentence the student sees, how
-// often it tries, how long it backs off, and the token renewal after a 401.
+// often it tries, how long it backs off, and the token renewal after a 401. Also that such a
+// sentence is not taken for an answer: it is not cached, not counted and not reported as accepted.
 #include "AIServiceTestSupport.h"
 
 using namespace std::chrono_literals;
@@ -22,7 +23,54 @@
 
 } // namespace
 
-using AIServiceFailures = AIServiceFixture;
+// The fixture with requests that may be cached, and the checks of what a failure leaves behind.
+class AIServiceFailures : public AIServiceFixture
+{
+protected:
+    // How long an answer may be kept, measured on the fixture's cache clock.
+    static constexpr std::chrono::seconds cacheLifetime = 10min;
+
+    // A request whose answer may be cached, so that a failure stored by mistake would show.
+    static AIRequestConfig cachingConfig(std::int64_t maxRetries = 3, double timeout = 60,
+                                         const QString &backendConfig = QStringLiteral("chat"))
+    {
+        return testConfig(backendConfig, static_cast<double>(cacheLifetime.count()), maxRetries, timeout);
+    }
+
+    // The same study-tool request each time, with the flag that tells an answer from a failure.
+    AIService::StudyToolOutcome studyOutcome(std::int64_t maxRetries)
+    {
+        return QCoro::waitFor(service->studyToolOutcome(QStringLiteral("S"), QStringLiteral("Make a study guide."),
+                                                        cachingConfig(maxRetries, 60, QStringLiteral("studyGuide"))));
+    }
+
+    // For a service that has had failures only: none was cached or counted as answered.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(service->responseCache().size(), 0) << "a failure was cached";
+        EXPECT_EQ(service->sessionRequestCount(), 0) << "a failure was counted as answered";
+        EXPECT_EQ(service->sessionInputTokens(), 0);
+        EXPECT_EQ(service->sessionOutputTokens(), 0);
+    }
+
+    // With the backend well again, the question goes out once and brings the backend's answer,
+    // which becomes the only entry of the cache.
+    void expectAnswerOnceTheFaultIsGone()
+    {
+        env.server().clearFaults();
+        env.server().clearRequests();
+        onWait = nullptr;
+        const std::int64_t answeredBefore = service->sessionRequestCount();
+
+        const QString text = chat(QStringLiteral("S"), question, cachingConfig());
+
+        const auto sent = requestsTo("/ai/chat");
+        ASSERT_EQ(sent.size(), 1u) << "the question must reach the backend again";
+        EXPECT_EQ(text.toStdString(), directAnswer("/ai/chat", nlohmann::json::parse(sent[0].body)));
+        EXPECT_EQ(service->responseCache().size(), 1);
+        EXPECT_EQ(service->sessionRequestCount(), answeredBefore + 1);
+    }
+};
 
 TEST_F(AIServiceFailures, EachBackendStatusBecomesItsSentence)
 {
@@ -71,8 +119,10 @@
         waits.clear();
         env.server().injectFault("/v1/ai/chat", c.fault);
 
-        // A cache lifetime of 0 keeps the cache out of play, so every case goes to the backend.
-        const QString text = chat(QStringLiteral("S"), question, testConfig(QStringLiteral("chat"), 0, c.maxRetries));
+        // Every case asks the same question and allows caching, so a failure kept by mistake would
+        // answer the next case without a request. The answered case has to stay last in the table:
+        // its answer is kept.
+        const QString text = chat(QStringLiteral("S"), question, cachingConfig(c.maxRetries));
 
         // For the case that ends in an answer, the fault is cleared before directAnswer, and the
         // expected text is directAnswer's result for the last body the client sent.
@@ -90,6 +140,13 @@
         // The recorded waits must match in number and length, so an extra, missing or mistimed
         // back-off fails the case.
         EXPECT_EQ(waits, c.waits);
+        // Only an answer is cached and counted.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(service->responseCache().size(), 1);
+            EXPECT_EQ(service->sessionRequestCount(), 1);
+        } else {
+            expectNothingKept();
+        }
 
         // Every case starts with ai_question_asked. In this table ai_question_failed follows just
         // in the cases that end in the all-attempts-failed text.
@@ -135,7 +192,7 @@
         // limitedTo(1) makes only the first request fail; the count check below shows no second
         // attempt is made.
         env.server().injectFault("/v1/ai/chat", c.fault.limitedTo(1));
-        const QString text = chat(QStringLiteral("S"), question, testConfig());
+        const QString text = chat(QStringLiteral("S"), question, cachingConfig());
 
         const QString head = QStringLiteral("Unexpected response from AI service.\n\n**Debug:** \n");
         ASSERT_TRUE(text.startsWith(head)) << text.toStdString();
@@ -152,15 +209,65 @@
         EXPECT_FALSE(c.excerpt.contains(fence));
         EXPECT_EQ(countTo("/ai/chat"), 1u) << "no retry";
     }
-    // None of the six unreadable replies counts as an answered request, so the session counter
-    // stays at zero.
-    EXPECT_EQ(service->sessionRequestCount(), 0);
+    // None of the six unreadable replies counts as an answered request or is cached, although each
+    // came with status 200; the same question still gets its answer afterwards.
+    expectNothingKept();
+    expectAnswerOnceTheFaultIsGone();
+}
+
+// Callers of the study tool parse the text when it is an answer, so a failure has to come back as
+// not accepted, whatever its sentence says.
+TEST_F(AIServiceFailures, StudyToolFailureIsToldApartFromAnAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+        std::int64_t maxRetries;
+        QString start;
+        std::size_t requests;
+    };
+    // Only the start of each text is compared; the chat tests pin the complete wording.
+    const Case cases[] = {
+        {"500 every time", Fault::withStatus(500), 2, QStringLiteral("Server error (500). Retrying..."), 2},
+        {"429 with HTML", Fault::withHtml(429), 1, QStringLiteral("Rate limit reached. Please wait a moment."), 1},
+        {"503", Fault::withStatus(503, R"({"error":"provider_unavailable","message":"Down"})"), 3,
+         QStringLiteral("AI service is temporarily unavailable."), 1},
+        {"404", Fault::withStatus(404, R"({"error":"nope","message":"Gone"})"), 3, QStringLiteral("AI error: Gone"), 1},
+        {"200 without an answer", Fault::withStatus(200, "{}"), 3,
+         QStringLiteral("Unexpected response from AI service."), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.server().clearFaults();
+        env.server().clearRequests();
+        env.server().injectFault("/v1/ai/study-tool", c.fault);
+
+        const AIService::StudyToolOutcome outcome = studyOutcome(c.maxRetries);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.text.startsWith(c.start)) << outcome.text.toStdString();
+        EXPECT_TRUE(outcome.model.isEmpty()) << "no model wrote a failure";
+        EXPECT_EQ(countTo("/ai/study-tool"), c.requests);
+        expectNothingKept();
+    }
+
+    // A server error on the way does not spoil the answer of the next attempt.
+    env.server().clearFaults();
+    env.server().clearRequests();
+    env.server().injectFault("/v1/ai/study-tool", Fault::withStatus(500).limitedTo(1));
+    const AIService::StudyToolOutcome answered = studyOutcome(3);
+    EXPECT_TRUE(answered.accepted);
+    const auto sent = requestsTo("/ai/study-tool");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(answered.text.toStdString(), directAnswer("/ai/study-tool", nlohmann::json::parse(sent[1].body)));
+    EXPECT_EQ(service->responseCache().size(), 1);
 }
 
 TEST_F(AIServiceFailures, DroppedConnectionsAreRetriedWithBackOffBetweenAttempts)
 {
     env.server().injectFault("/v1/ai/chat", Fault::dropped());
-    const QString text = chat(QStringLiteral("S"), question, testConfig(QStringLiteral("chat"), 0, 3));
+    const QString text = chat(QStringLiteral("S"), question, cachingConfig(3));
+    expectNothingKept();
 
     // Only the prefix and the attempts line are checked; the connection error text between them is
     // left open.
@@ -179,7 +286,7 @@
 {
     // The first attempt runs out of time: no retry, no failure event.
     env.server().injectFault("/v1/ai/chat", Fault::delayed(10s).limitedTo(1));
-    const QString first = chat(QStringLiteral("S"), question, testConfig(QStringLiteral("chat"), 0, 3, 0.2));
+    const QString first = chat(QStringLiteral("S"), question, cachingConfig(3, 0.2));
     EXPECT_EQ(first, allFailed(QStringLiteral("The request timed out. Try selecting fewer files or a shorter section."), 1));
     EXPECT_EQ(countTo("/ai/chat"), 1u);
     EXPECT_TRUE(waits.empty());
@@ -194,10 +301,45 @@
     // onWait runs during the back-off after the first 500, so the second attempt meets the delayed
     // reply. It times out, giving "All 2 attempts failed" although five retries were allowed.
     onWait = [this] { env.server().injectFault("/v1/ai/chat", Fault::delayed(10s).limitedTo(1)); };
-    const QString second = chat(QStringLiteral("S"), question, testConfig(QStringLiteral("chat"), 0, 5, 0.2));
+    const QString second = chat(QStringLiteral("S"), question, cachingConfig(5, 0.2));
     EXPECT_EQ(second, allFailed(QStringLiteral("The request timed out. Try selecting fewer files or a shorter section."), 2));
     EXPECT_EQ(countTo("/ai/chat"), 2u);
     EXPECT_EQ(events.size(), 1u);
+
+    // Neither time-out stands in for the answer once the backend replies in time.
+    expectNothingKept();
+    expectAnswerOnceTheFaultIsGone();
+}
+
+// An answer kept from better times is served while it lives, whatever fails meanwhile. Once it has
+// expired the student reads the failure, not the old answer.
+TEST_F(AIServiceFailures, FailureNeitherReplacesNorRevivesAKeptAnswer)
+{
+    const QString answer = chat(QStringLiteral("S"), question, cachingConfig(1));
+    const QString key = AIService::cacheKey(AIService::chatPath, QStringLiteral("chat"), QStringLiteral("S"), question);
+    ASSERT_TRUE(service->responseCache().contains(key));
+
+    env.server().injectFault("/v1/ai/chat", Fault::withStatus(500));
+    const QString failure = allFailed(QStringLiteral("Server error (500). Retrying..."), 1);
+
+    // Another question fails and leaves the kept answer alone.
+    const QList<AIChatMessage> other{{QStringLiteral("user"), QStringLiteral("And next week?")}};
+    EXPECT_EQ(chat(QStringLiteral("S"), other, cachingConfig(1)), failure);
+    EXPECT_EQ(service->responseCache().size(), 1);
+    EXPECT_TRUE(service->responseCache().contains(key));
+
+    // The first question is still answered, without a request to the failing backend.
+    env.server().clearRequests();
+    EXPECT_EQ(chat(QStringLiteral("S"), question, cachingConfig(1)), answer);
+    EXPECT_EQ(countTo("/ai/chat"), 0u);
+
+    // Past its lifetime the answer is dropped, and the failure does not take its place.
+    advanceClock(cacheLifetime + 1s);
+    EXPECT_EQ(chat(QStringLiteral("S"), question, cachingConfig(1)), failure);
+    EXPECT_EQ(countTo("/ai/chat"), 1u);
+    EXPECT_EQ(service->responseCache().size(), 0);
+
+    expectAnswerOnceTheFaultIsGone();
 }
 
 // A 401 leads to one call to /auth/refresh and a resend of the same body with the new bearer
@@ -271,7 +413,8 @@
         onWait = nullptr;
         c.arrange();
 
-        EXPECT_EQ(chat(QStringLiteral("S"), question, testConfig()), expired);
+        EXPECT_EQ(chat(QStringLiteral("S"), question, cachingConfig()), expired);
+        expectNothingKept();
         EXPECT_EQ(countTo("/ai/chat"), c.chatRequests);
         EXPECT_EQ(countTo("/auth/refresh"), c.refreshRequests);
         EXPECT_EQ(events.size(), 1u) << "no failure event for an expired session";
@@ -286,7 +429,8 @@
     // again.
     const QByteArray previous = qgetenv("VEMPARISTO_BACKEND_URL");
     qputenv("VEMPARISTO_BACKEND_URL", "http://backend.invalid/v1");
-    const QString text = chat(QStringLiteral("S"), question, testConfig(QStringLiteral("chat"), 0, 3, 0.2));
+    const QString text = chat(QStringLiteral("S"), question, cachingConfig(3, 0.2));
+    expectNothingKept();
     qputenv("VEMPARISTO_BACKEND_URL", previous);
 
     EXPECT_EQ(text, QStringLiteral("Failed to connect to AI service: the backend address must use https"));
